The text placement cases in the raster painter tests all lay text out in a rectangle that starts at (0, 0) and covers the whole picture, so a mistake in handling the rectangle's position would go unnoticed. Cover text placed in a smaller rectangle away from the picture's edges, for single, wrapped and multi-line text, and check that its ink stays inside.

PlacesLinesAsDrawTextDoes passes the literal rectangle {0, 0, 20, 24} to p.text for every PlacementCase, and the bitmap is also 20 by 24. With left and top at zero, and right and bottom equal to the picture's size, a painter that forgets to add the rectangle's left or top still gives the right answer. So does one that wraps or aligns against the picture instead of the rectangle. Controls rarely draw captions in a rectangle like that, so this is a real gap in what the cases pin down.

I make the rectangle part of the case, as a last member of PlacementCase with the present rectangle as its default. The existing initializers then keep their meaning without being touched. A separate test for an offset rectangle would have to repeat the scan for the first ink pixel and the ink rows. RasterPainter::setOrigin is no substitute either, because it moves the whole control and not the rectangle within it. The new cases share {5, 3, 17, 19}, which is 12 pixels wide and 16 high and touches no edge of the picture.

Each box glyph advances 4 pixels and a line is 8 high. Centred "ab" is 8 wide, so today its ink starts at (6, 8), and a faulty (right - width) / 2 would also give 6. In the inset rectangle the ink must start at x = 5 + (12 - 8) / 2 = 7 and y = 3 + (16 - 8) / 2 = 7, while the faulty formula gives x = 4. The text "ab cd" is 20 wide, so it stays on one line in the present rectangle but must break into two in the inset one. Right-aligned, its first line starts at x = 17 - 8 = 9 and y = 3.

That wrapped line also ends in a space, which BoxGlyphs turns into a solid box like any other character except 'h'. If the painter draws it, the box begins at x = 17 and has to be cut by the rectangle. I therefore also check that every ink pixel lies within the case's rectangle, using contains from the toolkit's types. A line-feed case with two centred lines completes the set: both lines fit exactly in the 16 pixels of height, so the expected count of 12 ink rows is not affected by clipping.

@@ -145,7 +145,11 @@
     bool wrap;
     Rect at;            // the box of the first glyph's ink
     int lines;          // how many lines are drawn
+    Rect into{0, 0, 20, 24};  // the rectangle the text is placed in; the whole picture by default
 };
+
+// 12 x 16 pixels, away from every edge of the picture.
+constexpr Rect kInset{5, 3, 17, 19};
 
 class RasterPainterText : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -155,7 +159,7 @@
     Bitmap b(20, 24, kPaper);
     RasterPainter p(b, &glyphs);
     const Font font{"Tahoma", 8, false, kInk};
-    p.text({0, 0, 20, 24}, c.text, font, c.align, c.wrap);
+    p.text(c.into, c.text, font, c.align, c.wrap);
     // The first ink pixel in reading order, and the ink's rows.
     Point first{-1, -1};
     int inkRows = 0;
@@ -163,6 +167,7 @@
         bool any = false;
         for (int x = 0; x < b.width(); ++x) {
             if (b.colorAt(x, y) != kInk) continue;
+            EXPECT_TRUE(contains(c.into, {x, y})) << "ink at " << Point{x, y};
             if (first.x < 0) first = {x, y};
             any = true;
         }
@@ -182,7 +187,14 @@
         // Wrapped text and text with line feeds start at the top.
         PlacementCase{"WrappedFromTheTop", "ab cd", TextAlign::Left, true, {0, 0, 4, 6}, 1},
         PlacementCase{"WrappedInTwo", "abc def", TextAlign::Right, true, {8, 0, 12, 6}, 2},
-        PlacementCase{"LineFeeds", "a\nb\nc", TextAlign::Center, false, {8, 0, 12, 6}, 3}),
+        PlacementCase{"LineFeeds", "a\nb\nc", TextAlign::Center, false, {8, 0, 12, 6}, 3},
+        // The same from the rectangle's own corner: one line centred at 3 + (16 - 8) / 2 = 7,
+        // and "ab cd" (20 pixels) broken at the rectangle's 12, not at the picture's 20.
+        PlacementCase{"InsetLeft", "ab", TextAlign::Left, false, {5, 7, 9, 13}, 1, kInset},
+        PlacementCase{"InsetCentre", "ab", TextAlign::Center, false, {7, 7, 11, 13}, 1, kInset},
+        PlacementCase{"InsetRight", "ab", TextAlign::Right, false, {9, 7, 13, 13}, 1, kInset},
+        PlacementCase{"InsetWrapped", "ab cd", TextAlign::Right, true, {9, 3, 13, 9}, 2, kInset},
+        PlacementCase{"InsetLineFeed", "a\nb", TextAlign::Center, false, {9, 3, 13, 9}, 2, kInset}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RasterPainter, TextBlendsPartialCoverageAndStaysInsideItsRectangle) {
